In the pipeline description writer, the rule that a section with nothing in it is left out is spelled out separately for each section: twice for "nodes", twice for "publications", and once each for "properties" and "connections". The root and the nodes below it also repeat the same nodes-then-publications sequence, and the top-level function builds the connection list inline between them. State the omission rule for these sections once, share the sequence between the root and other nodes, and let the top level read as a short outline. The JSON produced must stay exactly the same, including section order.

Every section of the document follows one pattern today: build a `pt::ptree`, test `empty()`, and move it in with `add` if it has children. `describe()` does this for "nodes", "publications" and "connections", and `node()` does it for "properties", "nodes" and "publications". That makes six copies of one small rule, four of them with a local variable that exists only to be tested and moved. Whoever introduces another section has to remember the test, and forgetting it would put a section with nothing in it into the document.

There is a second repetition above that one. `describe()` and `node()` both write "nodes" and then "publications" for a given node, and they differ only in the tree they fill, the path and the typed flag. For the root these are `document`, an empty path and `false`; for any other node they are `entry`, `path` and `!type.empty()`. The two sequences have to stay in step, because the root's children and publications take the same form as those of a nested node, yet nothing in the code ties them together.

I put the omission rule into a free function, `addSection`, next to `add`. Making `add` itself skip empty trees is the obvious shortcut, but it would be wrong. `ptree::empty()` only asks whether there are children, and a tree made by `text` has data and no children. `add(pair, "", text(path))` and every property value would then disappear. `add` also returns a reference to the new child, which it could not do for a child it had skipped. So `add` stays as it is, and the comment on `addSection` warns that a `text()` value does not belong there.

The shared sequence becomes a member, `addContents`, which takes the tree to fill, the node, its path and whether that node is typed. I keep "properties" out of it, because the root's own type and properties are deliberately not written, as the comment in `describe()` says. A flag to switch properties off for the root would bring back the branching I want to remove.

The joint loop moves into `connections()`, which returns a list in the same way `nodes` and `publications` do. Its body keeps its order and its lookup in `inputs_`, and the comment about output-first pairs moves to the head of the function, where it describes the result. The function only reads `outputs_` and `inputs_`, so it can be const. It does rely on both being filled before it runs. `describe()` calls it at the point where the loop stands now, so that dependency is the same as before.

Take a root with no children, no publications and no joints. Today three tests fail in turn and `document` stays empty; afterwards `addSection` is called three times with an empty tree and `document` is just as empty. Now take a typed node with one property, rate, whose text is 30, and nothing below it. Today `values` has one child, so "properties" goes into `entry`, while `children` and `published` are dropped. With the new lines `addSection` takes `values`, `addContents` passes on two empty trees, and `entry` again gains only "properties".

Order matters in two ways. The document must keep "nodes" before "publications" before "connections", and a nested entry must keep "properties" first; the new calls run in exactly that sequence. The children must also be described before the publications, since describing a child can probably refuse the tree with an exception, and `addContents` keeps the two as separate statements in that order. All the new code is private to the class or local to its part of the source, so callers have nothing to adapt.

Since the output must not change, a test should compare whole description texts rather than look for single keys. One case should have a root with children, publications and joints together, to pin the order of the three sections. Another should have a node without properties, children or publications, to pin that none of those keys appears in its entry. A tree whose only joint leads to an input outside it is worth a case too, because the list of connections is then empty and "connections" must be missing altogether.

@@ -61,6 +61,13 @@
     return tree.push_back(pt::ptree::value_type(key, std::move(value)))->second;
 }
 
+// Adds `section` only if it has children, so a section with nothing in it is left out of the
+// document. Not for a text() value: that has no children and would be dropped.
+void addSection(pt::ptree& tree, const std::string& key, pt::ptree section) {
+    if (!section.empty())
+        add(tree, key, std::move(section));
+}
+
 pt::ptree text(const std::string& value) {
     return pt::ptree(value);
 }
@@ -79,16 +86,17 @@
         pt::ptree document;
         // Only what lies below the root is written, with its publications; its own type and
         // properties are left out.
-        pt::ptree children = nodes(root_, "", false);
-        if (!children.empty())
-            add(document, "nodes", std::move(children));
-        pt::ptree published = publications(root_);
-        if (!published.empty())
-            add(document, "publications", std::move(published));
+        addContents(document, root_, "", false);
+        addSection(document, "connections", connections());
+        return document;
+    }
+
+private:
+    // Each joint becomes a pair of paths, output first: ["camera.image", "viewer.input"]. The
+    // order follows the outputs in the tree and then the joints of each output, not the
+    // addresses by which `inputs_` is sorted.
+    pt::ptree connections() const {
         pt::ptree joints;
-        // Each joint becomes a pair of paths, output first: ["camera.image", "viewer.input"]. The
-        // order follows the outputs in the tree and then the joints of each output, not the
-        // addresses by which `inputs_` is sorted.
         for (const auto& [output, path] : outputs_) {
             for (const Joint& joint : output->joints()) {
                 auto it = inputs_.find(joint.input);
@@ -100,12 +108,16 @@
                 add(joints, "", std::move(pair));
             }
         }
-        if (!joints.empty())
-            add(document, "connections", std::move(joints));
-        return document;
-    }
-
-private:
+        return joints;
+    }
+
+    // Writes what the root and every other node have in common: the children of `node`, then its
+    // publications. `typed` says whether `node` itself has a type name that is written.
+    void addContents(pt::ptree& tree, const NodeBase& node, const std::string& path, bool typed) {
+        addSection(tree, "nodes", nodes(node, path, typed));
+        addSection(tree, "publications", publications(node));
+    }
+
     // Notes the path of every port below `node`, outputs in the order the tree holds them.
     void ports(const NodeBase& node, const std::string& path) {
         for (const auto& [name, output] : node.outputs()) {
@@ -158,14 +170,8 @@
             // document as "1.5".
             add(values, key, text(property->valueBase()->toString()));
         }
-        if (!values.empty())
-            add(entry, "properties", std::move(values));
-        pt::ptree children = nodes(node, path, !type.empty());
-        if (!children.empty())
-            add(entry, "nodes", std::move(children));
-        pt::ptree published = publications(node);
-        if (!published.empty())
-            add(entry, "publications", std::move(published));
+        addSection(entry, "properties", std::move(values));
+        addContents(entry, node, path, !type.empty());
         return entry;
     }
 
